The walk helper in the path stepping tests takes one step more than its limit allows. That step is missing from the returned cells, and the character stays on the grid cell it left. Several tests also state things they never verify: that an off-grid search box or fill start marks nothing, that stopping resets both the line's start and its target, and that the shorter detour ends by stopping. Make a limited walk stop exactly at its limit, and have these tests check what they state, so that a stepping fault cannot pass unnoticed.

The fault is in the loop condition of `Walk`. It calls `StepMove` first and compares the number of recorded cells with `limit` only afterwards. When the vector already holds `limit` cells, the character has moved once more before the loop finds out. The comment promises at most `limit` cells, and that is true of the returned vector but not of the character.

The extra step also skips the loop body, so `ClearGridObjIf` does not run for the cell just left. The helper calls it because in the game the end of the step's animation frees that cell. After an overrun, the object grid still holds the character on a cell it has already left, and any later stepping in the same test starts from that false state.

Take a character at (100, 100) aimed at (105, 102) and a limit of 2. The full line is (101, 100), (102, 100), (103, 101), (104, 101), (105, 102). The present loop records the first two cells, then steps to (103, 101), sees that two is not less than two and leaves. The caller gets two cells and a last result of 1, but the character stands on (103, 101) and (102, 100) is still taken. A second `Walk` would then return only (104, 101) and (105, 102), and the cell (103, 101) would appear in neither result.

With the limit tested before the step, the same call makes exactly two `StepMove` calls. The character stands on (102, 100), (101, 100) is free again, and the last result is 1 because the limit ended the walk. The next call returns (103, 101), (104, 101) and (105, 102) and reports 0. With the default limit of 200, a walk that ends earlier makes the same calls as before, so results for such walks do not change.

I considered keeping the loop and recording the extra cell after it. That would return `limit` + 1 cells and contradict the comment, and it would need a second copy of the grid clean-up. Testing the size first keeps one step, one recorded cell and one clean-up together. It does mean that `r` has to start at 1, so that a walk ended by its limit reads as still moving and not as stopped.

Since the helper sees every step, it is also the right place for two properties that hold for any walk. `StepMove` moves one cell at a time, so the cell entered must be a neighbour of the cell left: the larger of the two coordinate differences is 1. I take the cell left from the character's position before the call, not from `m_nPrevX` and `m_nPrevY`, because those are part of the state being tested.

The second property is that a walk never enters a cell that the test has blocked. I could ask the layer, but once a character has wrongly entered such a cell, the grid entry may already be overwritten. It is safer for `Block` to remember its cells and for `Walk` to look there. This makes `Walk` a non-static member, which costs nothing when it is called from a test body of the fixture. A linear search is enough, as the obstacles in these tests are small. The record only grows, so a test that blocks a cell, frees it again and then walks across it would fail wrongly. The member's comment should warn about that.

The helper deserves a test of its own, because an error in it weakens whatever uses it. The line from (100, 100) to (105, 102) fits well: its y coordinate changes only at some steps, so cutting it after two cells also shows that the accumulated error survives between calls. I also check that none of the five cells passed still holds the character. The present loop fails that test in its second half, where (103, 101) is missing.

In `TheShorterDetourWins`, the call to `Walk` ignores the result, and the side of the detour is judged from the third cell alone. The wall spans y from 99 to 108 at x 103, so the short way passes above y 99, and from there the line to (106, 100) never needs a y greater than 100. Checking every cell for y at most 100 therefore holds for the right detour and catches one that turns back towards the long end. The walk should also report 0, as it has arrived. The walk that ends at (0, 206) should report 0 for the same reason.

The test of a target inside the blocking group has a comment saying that stopping makes the current cell the line's start and target. Only `m_nTargetX` is compared. The walk ends on (102, 100), so the start must be (102, 100) too, and the target's y must be 100. The start is the more useful half: the aim left it at x 100, so a stop that forgot to reset it would show up there.

The fill and the search box have comments with no check behind them at all. `MarkObstacle(-1)` and `MarkObstacle(kMapCells * kMapCells)` are called under the statement that they mark nothing, and `PrepareSearchBox(600, 600)` carries a similar one. At present these calls can fail only by crashing. A stray write on the grid itself, for instance from an index clamped to the last row, would pass.

To check that nothing was written, I need the whole path grid before and after. `PathGridData` exposes it row after row, so a small helper can copy its `kMapCells` x `kMapCells` values. Asking for a handful of cells through `GetPathMark` would only guard the cells I happened to think of. I compare the copies with `EXPECT_TRUE` and a short message, because printing the start of two vectors of 262144 marks would help nobody. For the fill I take a fresh copy after each of the two calls, so a failure says which side of the grid it came from.

The same copy makes the fill's positive claim complete. The comment above that test probably speaks of a wall marked from edge to edge, and the check on x 511 covers just one end. Counting the character's mark along row 302 has to give `kMapCells`, that is 512, which also covers the cells between the ends. I leave the two checks at (100, 301) and (100, 303) as they are, since they guard the neighbouring rows.

Every new expectation follows from the documented behaviour of `StepMove`, the fill and the box, so I expect the tests to pass without any change to the game code. The one I would look at first if something fails is the neighbour check while an obstacle is being followed. The follow functions are described as taking one step along the obstacle, so a jump there would be a real fault and not too strict a test.

@@ -27,13 +27,24 @@
         c->m_nFollowMode = 0;
         c->m_nLineErrX = c->m_nLineErrY = 0;
     }
-    // Steps until StepMove stops (at most `limit` cells): the cells entered, and the last result.
-    static Cells Walk(CCharObj* c, int* last = nullptr, int limit = 200)
+    // Steps until StepMove stops or `limit` cells are entered: the cells entered, and the
+    // last result (1 when the limit ended the walk). Checks that each step enters a
+    // neighbour of the cell left, and no cell that Block has blocked.
+    Cells Walk(CCharObj* c, int* last = nullptr, int limit = 200)
     {
         Cells cells;
-        int r = 0;
-        while ((r = c->StepMove()) == 1 && int(cells.size()) < limit) {
-            cells.emplace_back(c->GetCellX(), c->GetCellY());
+        int r = 1;
+        while (int(cells.size()) < limit) {
+            const int fromX = c->GetCellX(), fromY = c->GetCellY();
+            r = c->StepMove();
+            if (r != 1)
+                break;
+            const std::pair<int, int> cell(c->GetCellX(), c->GetCellY());
+            EXPECT_EQ(std::max(std::abs(cell.first - fromX), std::abs(cell.second - fromY)), 1)
+                << "from (" << fromX << ", " << fromY << ") to (" << cell.first << ", " << cell.second << ")";
+            EXPECT_EQ(std::count(m_blocked.begin(), m_blocked.end(), cell), 0)
+                << "entered the blocked cell (" << cell.first << ", " << cell.second << ")";
+            cells.push_back(cell);
             // The end of the step's animation frees the cell left.
             c->GetLayer()->ClearGridObjIf(c->m_nPrevX, c->m_nPrevY, c);
         }
@@ -41,7 +52,20 @@
             *last = r;
         return cells;
     }
-    void Block(int x, int y) { layer->SetGridBlocked(x, y); }
+    void Block(int x, int y)
+    {
+        layer->SetGridBlocked(x, y);
+        m_blocked.emplace_back(x, y);
+    }
+    // A copy of the whole path grid, row after row.
+    std::vector<int32_t> PathMarks()
+    {
+        const int32_t* marks = layer->PathGridData();
+        return std::vector<int32_t>(marks, marks + kMapCells * kMapCells);
+    }
+
+    // Every cell given to Block; a cell freed again later stays in the list.
+    Cells m_blocked;
 };
 
 TEST_F(PathStepTest, AFlatLineAdvancesXEveryStepAndYWhenTheErrorReachesTheWidth)
@@ -52,6 +76,24 @@
     EXPECT_EQ(Walk(c, &last), (Cells{{101, 100}, {102, 100}, {103, 101}, {104, 101}, {105, 102}}));
     EXPECT_EQ(last, 0);
     EXPECT_EQ(layer->GetGridObj(105, 102), c);
+}
+
+TEST_F(PathStepTest, AWalkCutShortGoesOnFromTheCellItReached)
+{
+    CCharObj* c = Beast(4001, 100, 100);
+    Aim(c, 105, 102);
+    int last = -1;
+    EXPECT_EQ(Walk(c, &last, 2), (Cells{{101, 100}, {102, 100}}));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(c->GetCellX(), 102);
+    EXPECT_EQ(c->GetCellY(), 100);
+    // The line keeps its error: the rest is what the whole walk gives.
+    EXPECT_EQ(Walk(c, &last), (Cells{{103, 101}, {104, 101}, {105, 102}}));
+    EXPECT_EQ(last, 0);
+    // The character is left on none of the cells passed.
+    const Cells passed = {{100, 100}, {101, 100}, {102, 100}, {103, 101}, {104, 101}};
+    for (const auto& cell : passed)
+        EXPECT_EQ(layer->GetGridObj(cell.first, cell.second), nullptr) << cell.first;
 }
 
 TEST_F(PathStepTest, ASingleCellAheadIsPassedCounterClockwiseWhenBothSidesAreEqual)
@@ -78,9 +120,14 @@
     for (int y = 99; y <= 108; ++y)
         Block(103, y);
     Aim(c, 106, 100);
-    const Cells cells = Walk(c);
+    int last = -1;
+    const Cells cells = Walk(c, &last);
+    EXPECT_EQ(last, 0);
     ASSERT_GE(cells.size(), 3u);
     EXPECT_LT(cells[2].second, 100);  // around the short end
+    // Never below the line, where the long end lies.
+    for (const auto& cell : cells)
+        EXPECT_LE(cell.second, 100) << cell.first;
     EXPECT_EQ(cells.back(), std::make_pair(106, 100));
 }
 
@@ -95,6 +142,9 @@
     EXPECT_EQ(last, 0);
     // Stopping makes the current cell the line's start and target.
     EXPECT_EQ(c->m_nTargetX, 102);
+    EXPECT_EQ(c->m_nTargetY, 100);
+    EXPECT_EQ(c->m_nLineStartX, 102);
+    EXPECT_EQ(c->m_nLineStartY, 100);
 }
 
 TEST_F(PathStepTest, ACharacterWalledInOnBothSidesReports2)
@@ -162,6 +212,7 @@
     EXPECT_EQ(layer->GetPathMark(-1, 202), -1);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back(), std::make_pair(0, 206));
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(PathStepTest, ALeashedFillStartingOutsideItsBoxStaysOnTheGrid)
@@ -180,9 +231,15 @@
     EXPECT_EQ(layer->GetPathMark(511, 302), mine);
     EXPECT_EQ(layer->GetPathMark(100, 301), 0);
     EXPECT_EQ(layer->GetPathMark(100, 303), 0);
+    // The whole row, not just its ends.
+    const std::vector<int32_t> marks = PathMarks();
+    const auto row = marks.begin() + 302 * kMapCells;
+    EXPECT_EQ(std::count(row, row + kMapCells, mine), kMapCells);
     // A start cell off the grid marks nothing.
     c->MarkObstacle(-1);
+    EXPECT_TRUE(PathMarks() == marks) << "started before the first cell";
     c->MarkObstacle(kMapCells * kMapCells);
+    EXPECT_TRUE(PathMarks() == marks) << "started past the last cell";
 }
 
 TEST_F(PathStepTest, TheSearchBoxIsClippedToTheGrid)
@@ -193,7 +250,10 @@
     EXPECT_EQ(layer->GetPathMark(17, 5), -1);
     EXPECT_EQ(layer->GetPathMark(5, 17), -1);
     EXPECT_EQ(layer->GetPathMark(5, 5), 0);
-    c->PrepareSearchBox(600, 600);  // entirely off the grid: nothing
+    // A box entirely off the grid writes nothing: the marks stay as they were.
+    const std::vector<int32_t> marks = PathMarks();
+    c->PrepareSearchBox(600, 600);
+    EXPECT_TRUE(PathMarks() == marks) << "a box off the grid changed the marks";
 }
 
 TEST_F(PathStepTest, ATargetWalledInAllRoundIsReportedBlockedOnBothSides)
